When a check in the timeout manager tests fails, the output is hard to read. It shows either a list of frame numbers, a list of timeout ids or a bare count, so the reader has to match ids to frames by hand or add prints. Every check in these tests should, on failure, also say in words which timeouts have fired and in which frame, and say so plainly when none has fired or when one fired outside the frames being counted. What the tests expect must stay exactly as strict, and passing runs should print nothing new.

The tests observe two parallel things: `fired`, which holds the ids of the timeouts in the order they ran, and the vector that `runFrames` returns, which holds the frame of each firing. Every check looks at only one of them. A failing comparison therefore prints ids without frames or frames without ids, and the reader has to combine them. Where `runFrames` is called directly inside `EXPECT_EQ`, the frames are not even kept for the next check to mention.

The size check in the first test is the poorest case. Suppose the timeout with the 7.1 second delay never fires. `ASSERT_EQ(firingFrames.size(), 3u)` then reports 2 against 3 and leaves the test, so the frames of the two that did fire are never printed. With the new text the same failure also reads, for example, "fired: timeout 0 in frame 6, timeout 1 in frame 216", which shows at once that timeout 2 is the missing one.

The chained case gains in the same way. With a step of 0.25 and two delays of 0.5, the expected frames are 2 and 4. If the chained timeout came one frame early, the present output would be the list 2, 3 against 2, 4, with no hint of which timeout is meant. The new output adds "fired: timeout 0 in frame 2, timeout 3 in frame 3". Id 3 is the one that the callback sets, so the text points straight at the chaining rule.

I put the wording in one small function, `describe`, that takes the frames and reads `fired`, and I stream its result into each check. The alternative is to store id and frame together as a pair and compare pairs. That would restructure the expectations themselves, and the first test allows a tolerance of one frame for two of its values, which does not fit a plain comparison of pairs. Streaming a message leaves each expected value and tolerance as it is.

I also considered `SCOPED_TRACE`, which would attach one text to all later checks in a scope. The chaining test runs two separate scenarios in one body and clears `fired` between them, so the trace from the first scenario would still be attached to failures in the second. A message on the check itself always describes the state at that moment. Googletest also evaluates it only when the check fails, so passing runs neither build nor print it.

The two vectors can differ in length, and the function has to cope with that. The zero-delay test checks that `fired` is empty before any frame has run, so there are no frames to pass there. If `SetTimeout` wrongly called the callback at once, the text would be "fired: timeout 0 outside the counted frames". If nothing has fired at all, the text is "no timeout fired", which is clearer than a label followed by nothing.

The last check of that same test needs some care. By then a second call to `runFrames` has happened, while `fired` still holds timeout 0 from the first call. I pass the frames of the first call, because they are the ones that belong to timeout 0. If the cleared timeout 1 fired after all, it would have no matching frame and would be described as outside the counted frames, which is true of the first run. A short comment records this, since the choice is otherwise easy to mistake for an oversight.

To have the frames available for the message, the calls to `runFrames` move out of the macros into a local `firingFrames`, the name the first test already uses. The order of calls stays the same, so the timeouts see the same sequence of steps. I add no test for the wording itself: it only appears on failure, and the existing expectations already pin down the behaviour that matters. The function needs `<string>`, and `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
     return firingFrames;
 }
 
+// Failure text: the timeouts that fired, each with its frame from runFrames.
+std::string describe(const std::vector<int>& firingFrames) {
+    if (fired.empty()) return "no timeout fired";
+    std::string text = "fired:";
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        text += (i == 0 ? " timeout " : ", timeout ") + std::to_string(fired[i]);
+        text += i < firingFrames.size()
+                    ? " in frame " + std::to_string(firingFrames[i])
+                    : " outside the counted frames";
+    }
+    return text;
+}
+
 class TimeoutManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +52,25 @@
     SetTimeout(3.6f, record, &ids[1]);
     SetTimeout(7.1f, record, &ids[2]);
     std::vector<int> firingFrames = runFrames(500, 1.0f / 60.0f);
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(firingFrames.size(), 3u);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2})) << describe(firingFrames);
+    ASSERT_EQ(firingFrames.size(), 3u) << describe(firingFrames);
     // Six float sixtieths sum to exactly 0.1f; longer sums drift by a frame.
-    EXPECT_EQ(firingFrames[0], 6);
-    EXPECT_NEAR(firingFrames[1], 216, 1);
-    EXPECT_NEAR(firingFrames[2], 426, 1);
+    EXPECT_EQ(firingFrames[0], 6) << describe(firingFrames);
+    EXPECT_NEAR(firingFrames[1], 216, 1) << describe(firingFrames);
+    EXPECT_NEAR(firingFrames[2], 426, 1) << describe(firingFrames);
 }
 
 TEST_F(TimeoutManagerTest, ZeroDelayWaitsForThePassAndClearedOnesNeverFire) {
     ClearTimeouts();
     SetTimeout(0.0f, record, &ids[0]);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(runFrames(2, 0.0f), std::vector<int>{1});
+    EXPECT_TRUE(fired.empty()) << describe({});
+    std::vector<int> firingFrames = runFrames(2, 0.0f);
+    EXPECT_EQ(firingFrames, std::vector<int>{1}) << describe(firingFrames);
     SetTimeout(0.0f, record, &ids[1]);
     ClearTimeouts();
     runFrames(2, 0.5f);
-    EXPECT_EQ(fired, std::vector<int>{0});
+    // The frames of the first run are the ones that belong to timeout 0.
+    EXPECT_EQ(fired, std::vector<int>{0}) << describe(firingFrames);
 }
 
 // A timeout set by a callback is reached in the same pass unless the firing
@@ -64,13 +81,15 @@
         SetTimeout(0.5f, record, &ids[3]);
     };
     SetTimeout(0.5f, chain, &ids[0]);
-    EXPECT_EQ(runFrames(4, 0.25f), (std::vector<int>{2, 4}));
+    std::vector<int> firingFrames = runFrames(4, 0.25f);
+    EXPECT_EQ(firingFrames, (std::vector<int>{2, 4})) << describe(firingFrames);
 
     fired.clear();
     SetTimeout(0.0f, chain, &ids[0]);
     SetTimeout(10.0f, record, &ids[1]);
-    EXPECT_EQ(runFrames(1, 0.5f), (std::vector<int>{1, 1}));
-    EXPECT_EQ(fired, (std::vector<int>{0, 3}));
+    firingFrames = runFrames(1, 0.5f);
+    EXPECT_EQ(firingFrames, (std::vector<int>{1, 1})) << describe(firingFrames);
+    EXPECT_EQ(fired, (std::vector<int>{0, 3})) << describe(firingFrames);
 }
 
 // Skipping an intro clears from inside a timeout and starts afresh.
@@ -83,8 +102,9 @@
     SetTimeout(0.0f, skip, &ids[0]);
     SetTimeout(0.0f, record, &ids[1]);
     SetTimeout(0.0f, record, &ids[2]);
-    EXPECT_EQ(runFrames(2, 0.1f), (std::vector<int>{1, 2}));
-    EXPECT_EQ(fired, (std::vector<int>{0, 3}));
+    std::vector<int> firingFrames = runFrames(2, 0.1f);
+    EXPECT_EQ(firingFrames, (std::vector<int>{1, 2})) << describe(firingFrames);
+    EXPECT_EQ(fired, (std::vector<int>{0, 3})) << describe(firingFrames);
 }
 
 }  // namespace
